The drop-down lists that carry a code behind each entry are filled by the same sequence written out four times: for keys, mouse actions, layer targets and port sources. The code of the chosen entry is also read back in two different ways, and only one of them checks explicitly that something is chosen. A correction to one copy can easily miss the others. We want adding a coded entry and reading the chosen code each defined once and used by all these lists. What the user sees and what gets stored must stay the same, and AddKeyChoice and AddMouseChoice must remain callable as today.

Four places perform the same three steps on a drop-down list. They send CB_ADDSTRING with a text, attach a code to the returned index with CB_SETITEMDATA, and send CB_SETCURSEL when that code equals the current value. AddKeyChoice does this for IDC_KEY_LIST, AddMouseChoice for IDC_MOUSE_LIST, the layer loop of the behaviour dialog for IDC_LAYER_TARGET, and the port loop of the Controllers page for each entry of kSourceLists. The only differences are the list, the text, the code and the value compared with.

Reading back has a similar split. ChosenCode asks for CB_GETCURSEL and passes the index straight to CB_GETITEMDATA, even when the index is CB_ERR. The Controllers page has its own version, which tests for CB_ERR first and skips the port. Both want the code of the chosen entry, but only the second says what happens when there is none.

The cause is that the copies depend on rules that are easy to get slightly wrong. The item data has to go to the index that CB_ADDSTRING returned, not to a loop counter, and the selection has to use that same index. With one definition, these rules are stated once, and a further list of this kind needs only its list id, its entries and its current value.

I add a file-local AddChoice that takes the dialog, the list id, the text, the code and the code now chosen. Its messages are the same three in the same order, so each list is built exactly as before. Passing the chosen code as a plain int32_t, rather than a record, is what lets all four lists share it: the key list compares with record.keyCode, the mouse list with record.mouseAction, the layer list with state.target and the source list with running.config.portSource[port].

AddKeyChoice and AddMouseChoice stay as thin wrappers. Both stand outside the unnamed namespace, so another file could declare and call them, and I have no reason to risk breaking that. Their signatures do not move; only their bodies shrink to one call. A single loop that fills a whole list would be another option, but the sources of the entries differ in type: the layers come from an array of names with the loop number as the code, while the port sources are structs with their own text and source members. A function that adds one entry avoids a template for that.

ChosenCode moves next to AddChoice, so that the writing and the reading of item data stand together. It also gets an explicit early return of -1 when CB_GETCURSEL gives CB_ERR. The action page state already defines -1 as meaning that no key or mouse action is chosen, so this states the existing convention. The present version reaches the same value indirectly, because CB_GETITEMDATA on an invalid index answers CB_ERR, which is -1. The explicit test removes the pointless second message and makes ChosenCode safe to use on the Controllers page.

Take the layer list with state.target equal to 3. Today the loop adds the names for layers 1 to 7, attaches the loop number to each, and selects the entry whose number is 3. Under the new lines AddChoice receives the codes 1 to 7 with 3 as the chosen code, so the same entry is selected. With a target of -1 no code matches under either version, and the list is left without a selection.

The more delicate example is a port whose stored source is 2 on a system where only the joystick driver, with code 0, is offered. Filling the list selects nothing. When the page is left today, CB_GETCURSEL returns CB_ERR and the port is skipped, so 2 survives. Under the new lines ChosenCode returns -1 and the loop continues in the same way. The test must come before the conversion to uint8_t, since -1 converted would become 255 and be stored as a source. That is why I keep the result in an int32_t first. If the same port shows the entry with code 2 as chosen, both versions call StoreShownSource with 2.

The types need a short check. The source codes and portSource are uint8_t, and both widen to int32_t without changing value, so the comparison and the item data are the same as today. The codes of the other lists are already int32_t or int. No valid source code can be confused with -1, because the file's source byte is never negative.

These functions need real controls, so a test has to create a dialog with a combo box. It should pin down that each entry's item data matches its code, that exactly the entry with the current code is selected, that an absent code leaves no selection, and that leaving the Controllers page with no selection does not store a source.

@@ -36,20 +36,33 @@
     SetDlgItemInt(static_cast<HWND>(page), control, UINT(value), FALSE);
 }
 
+// Adds an entry to a drop-down list with the code it stands for as its item
+// data, and selects it when that is the code now chosen.
+void AddChoice(HWND dialog, int list, const char* text, int32_t code, int32_t chosen)
+{
+    const LRESULT index = SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, LPARAM(text));
+    SendDlgItemMessageA(dialog, list, CB_SETITEMDATA, WPARAM(index), LPARAM(code));
+    if (code == chosen) SendDlgItemMessageA(dialog, list, CB_SETCURSEL, WPARAM(index), 0);
+}
+
+// The code of the entry chosen in a list that AddChoice filled, -1 for none.
+int32_t ChosenCode(HWND dialog, int list)
+{
+    const LRESULT index = SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return -1;
+    return int32_t(SendDlgItemMessageA(dialog, list, CB_GETITEMDATA, WPARAM(index), 0));
+}
+
 }  // namespace
 
 void AddKeyChoice(HWND page, const ActionRecord& record, const char* text, int32_t code)
 {
-    const LRESULT index = SendDlgItemMessageA(page, IDC_KEY_LIST, CB_ADDSTRING, 0, LPARAM(text));
-    SendDlgItemMessageA(page, IDC_KEY_LIST, CB_SETITEMDATA, WPARAM(index), LPARAM(code));
-    if (code == record.keyCode) SendDlgItemMessageA(page, IDC_KEY_LIST, CB_SETCURSEL, WPARAM(index), 0);
+    AddChoice(page, IDC_KEY_LIST, text, code, record.keyCode);
 }
 
 void AddMouseChoice(HWND page, const ActionRecord& record, const char* text, int32_t code)
 {
-    const LRESULT index = SendDlgItemMessageA(page, IDC_MOUSE_LIST, CB_ADDSTRING, 0, LPARAM(text));
-    SendDlgItemMessageA(page, IDC_MOUSE_LIST, CB_SETITEMDATA, WPARAM(index), LPARAM(code));
-    if (code == record.mouseAction) SendDlgItemMessageA(page, IDC_MOUSE_LIST, CB_SETCURSEL, WPARAM(index), 0);
+    AddChoice(page, IDC_MOUSE_LIST, text, code, record.mouseAction);
 }
 
 namespace {
@@ -67,12 +80,6 @@
     SendDlgItemMessageA(page, IDC_MOUSE_LIST, CB_RESETCONTENT, 0, 0);
     for (const KeyChoice& choice : KeyChoiceList) AddKeyChoice(page, record, choice.text, choice.code);
     for (const MouseChoice& choice : MouseChoiceList) AddMouseChoice(page, record, choice.text, choice.code);
-}
-
-int32_t ChosenCode(HWND page, int list)
-{
-    const LRESULT index = SendDlgItemMessageA(page, list, CB_GETCURSEL, 0, 0);
-    return int32_t(SendDlgItemMessageA(page, list, CB_GETITEMDATA, WPARAM(index), 0));
 }
 
 void StorePage(HWND page, int slot)
@@ -133,10 +140,7 @@
     const int action = state.action >= 0 && state.action < 3 ? state.action : LAYER_ACTION_NONE;
     CheckRadioButton(dialog, IDC_LAYER_NONE, IDC_LAYER_TOGGLE, kLayerActionButtons[action]);
     for (int layer = 1; layer <= kLayerCount; ++layer) {
-        const LRESULT index =
-            SendDlgItemMessageA(dialog, IDC_LAYER_TARGET, CB_ADDSTRING, 0, LPARAM(kLayerNames[layer]));
-        SendDlgItemMessageA(dialog, IDC_LAYER_TARGET, CB_SETITEMDATA, WPARAM(index), LPARAM(layer));
-        if (layer == state.target) SendDlgItemMessageA(dialog, IDC_LAYER_TARGET, CB_SETCURSEL, WPARAM(index), 0);
+        AddChoice(dialog, IDC_LAYER_TARGET, kLayerNames[layer], layer, state.target);
     }
     SendDlgItemMessageA(dialog, IDC_TURBO, EM_LIMITTEXT, 4, 0);
     SetDlgItemTextA(dialog, IDC_TURBO, state.turbo);
@@ -295,11 +299,7 @@
         const int count = SourceChoices(port, choices);
         SendDlgItemMessageA(page, kSourceLists[port], CB_RESETCONTENT, 0, 0);
         for (int i = 0; i < count; ++i) {
-            const LRESULT index = SendDlgItemMessageA(page, kSourceLists[port], CB_ADDSTRING, 0, LPARAM(choices[i].text));
-            SendDlgItemMessageA(page, kSourceLists[port], CB_SETITEMDATA, WPARAM(index), LPARAM(choices[i].source));
-            if (choices[i].source == running.config.portSource[port]) {
-                SendDlgItemMessageA(page, kSourceLists[port], CB_SETCURSEL, WPARAM(index), 0);
-            }
+            AddChoice(page, kSourceLists[port], choices[i].text, choices[i].source, running.config.portSource[port]);
         }
     }
 }
@@ -312,9 +312,9 @@
     }
     if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != UINT(PSN_KILLACTIVE)) return FALSE;
     for (int port = 0; port < kPortCount; ++port) {
-        const LRESULT index = SendDlgItemMessageA(page, kSourceLists[port], CB_GETCURSEL, 0, 0);
-        if (index == CB_ERR) continue;  // a source this system cannot read stays chosen
-        StoreShownSource(port, uint8_t(SendDlgItemMessageA(page, kSourceLists[port], CB_GETITEMDATA, WPARAM(index), 0)));
+        const int32_t source = ChosenCode(page, kSourceLists[port]);
+        if (source == -1) continue;  // a source this system cannot read stays chosen
+        StoreShownSource(port, uint8_t(source));
     }
     return FALSE;
 }
